The tests for the HTML and plain text conversions check rule 186 and rule 187 only as single rules. No test sends a page written by rule 187 back through rule 186, so the two could drift apart while each still passes its own checks. Rule 187 with a given head and end is also tested with a single input that mixes a tab, markup and a final line break. Please cover several small texts separately, including markup on a later line, already escaped text and Chinese text, and pin what a text looks like after both conversions.

The opening comment says that rules 186 and 187 run through the engine helper as single rules, and that describes the coverage accurately. Each direction has its own exact expectations, but nothing feeds the output of one into the other. The two formats meet in exactly one place: the page that rule 187 writes is HTML that rule 186 can be asked to read. If rule 187 opened its lines differently, or rule 186 stopped understanding that form, a maintainer could adjust one side's expected text and never notice that the pair no longer fits.

The second weakness is in `HeadModeAndEscapes`. Its one input, `a\t"<b>&\r\n`, exercises the tab, four escaped characters and the empty last line together. A failure shows one long string that differs somewhere, and several ordinary situations are absent: markup on a line other than the first, two tabs in a row, text that already contains entities, and Chinese text. I keep that test as it stands, because it spells out a whole page literally, and I put a table of small named cases beside it.

The fixed parts of the page would otherwise be repeated in every case, so I add two small helpers in an unnamed namespace. `PageRule` builds rule 187 with its last argument set to 1, which makes the rule use the given strings, and `Page` returns the expected page around given lines. The ending in `Page` is the one that `HeadModeAndEscapes` already expects: `</td></tr></table>`, then `END`, then the closing body and html tags, each followed by CR LF. Keeping one test fully literal means that a mistake in `Page` cannot quietly become the only definition of the format.

The expected lines follow from behaviour that is already pinned. The input `a\r\n<b>"` should give `<br>a\r\n<br>&lt;b&gt;&quot;` between head and end, since every line gets its own `<br>` and the escapes do not depend on the line. The input `&lt;&amp;` should give `<br>&amp;lt;&amp;amp;`: an ampersand is escaped wherever it stands, even when it happens to begin an entity. At present neither input has a check. I leave out runs of empty lines and lone LF breaks, because the existing expectations do not settle what rule 187 does with them.

On the HTML side I add one case, `<br>a\r\n<br>b`, which should become `\r\na\r\nb`. This is the shape that rule 187 gives to two lines: a `<br>` in front of each line and a source line break between them. The break in the source disappears and the tags supply the breaks of the result. With this case in the table, a failure of the round trip can be told apart from a failure to read that simple shape.

The round trip test runs both rules in one call to the engine. For `one\r\ntwo` the page contains `<br>one\r\n<br>two`, and the text that comes back starts with `\r\none\r\ntwo`. The extra break at the front belongs to the first `<br>`, so the round trip does not restore the input byte for byte, and the test must not pretend that it does. The title `T` in the head must not appear in front of the text either, and comparing from the first byte catches that.

One loss deserves its own case. The text `a<b>c` is escaped to `a&lt;b&gt;c` in the page, and the existing case for an escaped tag shows that rule 186 unescapes this and then removes the tag, giving `ac`. The result of the round trip therefore starts with `\r\nac`. I record this as present behaviour, so that anyone who changes the order of unescaping and tag removal sees the consequence. Quotes and an ampersand, as in `"a"&b`, do come back unchanged.

I compare only the start of the round trip result exactly, not the whole. What follows the text comes from the closing cell, row and table tags, and how many blanks or breaks those produce together is probably stable but is not established by the checks I rely on. For the rest I require that `END` appears after the text, which shows that the end of the page was reached and kept. The opening comment has to state this exception, since it promises texts that are exact down to blanks and line breaks.

Finally, the chained result is compared with the result of two separate runs. `RunRules` reports a change when any rule changed the text and leaves the final text as the output, so both ways must agree. This ties the round trip to the engine's alternating buffers: if rule 186 read anything other than the page rule 187 had just written, the two results would differ. Each new assertion prints the case name, and the comparisons with an expected text also print the bytes in hex, in the manner of the existing table.

@@ -1,7 +1,8 @@
 /*
  * Checks the two conversions between HTML and plain text, rule 186 one way and rule 187 the other.
- * Both run through the same engine helper as single rules, and the expected texts are exact down
- * to blanks and line breaks.
+ * Both run through the same engine helper, as single rules and one after the other. The expected
+ * texts are exact down to blanks and line breaks; of a text that went through both rules, only
+ * the start is.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using fix_test::Apply;
 using fix_test::R;
 using qt_test::G;
+
+namespace {
+
+// Rule 187 with a given head, body start and end.
+FixRule PageRule() { return R(187, 0, 0, "<html><head><title>T</title></head>", "<body>", "END", '/', 1); }
+
+// The page PageRule writes around the given lines.
+std::string Page(const std::string& lines) {
+  return "<html><head><title>T</title></head><body>" + lines + "</td></tr></table>\r\nEND\r\n</body>\r\n</html>\r\n";
+}
+
+}  // namespace
 
 // Line breaks in the source are dropped outside pre blocks; those in the result come from tags
 // such as p, br, hr and tr. Decoded entities can form a tag that is then removed too: a&lt;b&gt;c
@@ -28,6 +41,7 @@
       {"double escape", "x&amp;lt;y", "x<;y"},
       {"no tags: line breaks go", "a\r\nb\nc", "abc"},
       {"attributes", "<p class=x>a<br />b<hr size=1>c", "\r\na\r\nb\r\nc"},
+      {"lines as rule 187 writes them", "<br>a\r\n<br>b", "\r\na\r\nb"},
       {"style and script", "<STYLE type=x>p{}</style>a<script>var x='<p>';</SCRIPT>b", "ab"},
       {"entities", "&nbsp;&quot;&pound;&yen;&#8220;&#8221;&#8212;&sect;&plusmn;&deg;",
        " \"" + G(u8"￡￥“”—§±°")},
@@ -70,6 +84,25 @@
   EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
 }
 
+TEST(TextToHtml, Lines) {
+  struct Case {
+    const char* name;
+    std::string in, lines;
+  } cases[] = {
+      {"one line", "a", "<br>a"},
+      {"final line break", "a\r\n", "<br>a\r\n<br>"},
+      {"two tabs", "a\t\tb", "<br>a&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;b"},
+      {"markup on a later line", "a\r\n<b>\"", "<br>a\r\n<br>&lt;b&gt;&quot;"},
+      {"text already escaped", "&lt;&amp;", "<br>&amp;lt;&amp;amp;"},
+      {"Chinese text", G(u8"第一章\r\n門"), G(u8"<br>第一章\r\n<br>門")},
+  };
+  for (const auto& c : cases) {
+    auto o = Apply({PageRule()}, c.in);
+    EXPECT_EQ(o.changed, 1) << c.name;
+    EXPECT_EQ(o.text, Page(c.lines)) << c.name << ": " << qt_test::ToHex(o.text);
+  }
+}
+
 TEST(TextToHtml, HeadModeAndEscapes) {
   // The last argument 1 makes the rule use the given strings for the head and the end. A tab
   // becomes four &nbsp;, and the final line break opens one more, empty line with its own <br>.
@@ -78,3 +111,24 @@
             "<head><table><tr><td><br>a&nbsp;&nbsp;&nbsp;&nbsp;&quot;&lt;b&gt;&amp;\r\n<br>"
             "</td></tr></table>\r\nEND\r\n</body>\r\n</html>\r\n");
 }
+
+// A page of rule 187 read back by rule 186. The br before the first line leaves a line break at
+// the start, and text in angle brackets is lost: it is a tag again once it is unescaped.
+TEST(TextToHtml, BackToText) {
+  struct Case {
+    const char* name;
+    std::string in, start;
+  } cases[] = {
+      {"two lines", "one\r\ntwo", "\r\none\r\ntwo"},
+      {"quotes and ampersand", "\"a\"&b", "\r\n\"a\"&b"},
+      {"angle brackets", "a<b>c", "\r\nac"},
+      {"Chinese text", G(u8"第一章\r\n門"), G(u8"\r\n第一章\r\n門")},
+  };
+  for (const auto& c : cases) {
+    auto o = Apply({PageRule(), R(186)}, c.in);
+    EXPECT_EQ(o.text.substr(0, c.start.size()), c.start) << c.name << ": " << qt_test::ToHex(o.text);
+    EXPECT_NE(o.text.find("END", c.start.size()), std::string::npos) << c.name;
+    // One run of both rules gives the same as a run for each.
+    EXPECT_EQ(o.text, Apply({R(186)}, Apply({PageRule()}, c.in).text).text) << c.name;
+  }
+}
